On the board, a pen's or finger's pending tap can act on the wrong thing. If the hand closes up while a tile is held down, the release selects whichever tile now sits in the old slot, not the tile that was pressed. A tap on a tile that has since left the hand should leave the selection alone. Also, when a move arrives with no button held, the release went elsewhere, yet the tap stays pending and a later nearby release still plays it. That tap should end unplayed. Ordinary taps and drags should behave as they do now.

A pen's or finger's press is not acted on at once. `presionar` asks `objetivoEn` for the target, stores it in `toque_` with the start point, and leaves `mover` or `soltar` to decide what the gesture was. Between the press and the release the game can move on, and the stored data is never checked again. Two separate faults follow from that, and both concern a pending tap that no longer matches its press.

The first fault is about hand tiles. For a target of type `Ficha`, `indice` is the hand slot, counted from 1. A slot is a position and not a tile: when a tile leaves the hand, the tiles after it move up one slot. A key can lay a tile while a finger rests on another one, and `Arrastre::ajustar` exists for exactly that case, since it makes the drag follow its tile to the new slot. The tap has no such treatment, so `soltar` passes the old slot to `tocar`.

Take a hand of (0,1), (2,3), (4,5), (5,6) and a finger down on slot 3, the tile (4,5). The keyboard lays (0,1), and (4,5) is now in slot 2. The finger comes up without moving. Today `tocar` receives slot 3, which now holds (5,6), so the tap works on a tile that nobody touched. With the change, the tap remembers (4,5), finds it in slot 2 and passes 2 to `tocar`.

The second fault is in `mover`. Its `botones` argument says whether some button is held, and for a drag a move with none held means that the release went elsewhere and the drag ends. `mover` passes that on to `arrastre_`, but it drops `toque_` only when the pointer has gone further than `DesvioToque`. Suppose a finger goes down on the draw/pass button at (540, 210), then a move arrives at (544, 212) with `botones` false, and later a release arrives at (543, 211). The largest offset of that release is 3, so the button is pressed by a gesture that had already ended. With the change, the move at (544, 212) clears `toque_`, and the later release goes to the drag alone.

For the tile, the simplest fix would be to read `arrastre_.manoSlot()` at release, because the drag already follows its tile. That covers only part of the problem. The drag starts only when the player may move, so a press during the computer's turn has no drag to ask. An inactive drag is also ambiguous: either it never started, or it ended because the tile left the hand. Running the hit test again at release is no better, because `soltar` is not told the device, and the same point may by then lie over a different tile.

So I keep the tile's identity in the tap itself. `indiceCanonico` gives every tile a place in the set from 1 to 28, which does not depend on the hand. `presionar` stores that place in the pending target's `indice`, and `soltar` converts it back to a slot before calling `tocar`. `Toque` is declared in the header, and I do not want to widen this to another file, so the field carries a different meaning while the tap is pending. That is a small cost, and a comment at the assignment states it. The drag still receives `o.indice`, the real slot, because `o` itself is not altered.

Two small helpers do the conversion. `fichaEnMano` orders the two halves before calling `indiceCanonico`, which expects the lower value first. `manoSlotDe` searches the slots up to `cuantas(e.Mano)` and returns 0 when the tile is not there. In that case `soltar` returns after cancelling any drag, and the selection stays as it is. Hiding the selection would treat the gesture as a tap on bare felt, which it was not.

One edge remains by nature. If the hand ends under the finger and the same tile is dealt again, the tap selects it in its new slot. It is the tile the player pressed, so I accept that. The other targets need no conversion: an end is stored as left or right, an arrow by its number, and neither depends on the order of the hand.

In `mover` I put the new check after the distance check. A move beyond `DesvioToque` therefore still hides the selection, whether or not a button is held. A short move with no button held only drops the tap and leaves the selection alone, because the gesture never turned out to be a drag. Moves with a button held take the same path as before.

Tests should press a tile by finger, remove an earlier one from the hand, release, and check that the selection lands on the pressed tile's new slot. A second case should remove the pressed tile itself and check that the selection does not change. A third should press the draw/pass button, send a short move with `botones` false, check that `tocando()` is false, and confirm that a later release does not press the button. A plain tap on an unchanged hand should still select the slot that was pressed.

@@ -3,18 +3,40 @@
  * drag and the keyboard selection it owns. A mouse press, or any press with another button, goes
  * straight to the drag and hides the selection. A pen's or finger's press is kept as a pending tap
  * with its target and start point, until a move or a release settles whether it is a drag or a
- * tap.
+ * tap. The game can change while the tap is pending: a hand tile is therefore remembered as a
+ * tile, not as a hand slot, and looked up in the hand again at the release. A move with no button
+ * held shows that the release was lost, and ends the tap unplayed.
  */
 #include "vista/tablero.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/ficha.h"
 #include "engine/juego.h"
 #include "vista/mando.h"
 #include "vista/disposicion.h"
 
 namespace quindor::vista {
+
+namespace {
+
+// The tile in hand slot k, as its place in the set (1..28), or 0 when the slot is empty. Unlike
+// the slot, it still names the same tile after the hand closes up.
+int fichaEnMano(const Estado& e, int k) {
+    const Ficha& f = e.Mano[k];
+    return indiceCanonico(std::min(f.A, f.B), std::max(f.A, f.B));
+}
+
+// The hand slot that now holds the tile at that place in the set, or 0 when it is not in the hand.
+int manoSlotDe(const Estado& e, int ficha) {
+    const int n = cuantas(e.Mano);
+    for (int k = 1; k <= n; ++k)
+        if (fichaEnMano(e, k) == ficha) return k;
+    return 0;
+}
+
+}  // namespace
 
 int slotEn(const Estado& e, Punto p, const Frente& frente) {
     // A scroll arrow or a panel lies on top of the line and takes the pointer
@@ -50,6 +72,9 @@
     }
     const Objetivo o = objetivoEn(juego_.estado(), p, d);
     toque_ = Toque{o, p};
+    // While the tap is pending, a hand tile's indice is its place in the set and not its hand
+    // slot, which can change before the release; soltar turns it back into a slot.
+    if (o.tipo == Objetivo::Tipo::Ficha) toque_->objetivo.indice = fichaEnMano(juego_.estado(), o.indice);
     // Under a tap only a hand tile starts a drag; a press anywhere else ends a drag still under
     // way, so that drag cannot outlive the new gesture.
     if (o.tipo == Objetivo::Tipo::Ficha) arrastre_.presionar(p, false, o.indice);
@@ -64,6 +89,9 @@
         toque_.reset();
         seleccion_.ocultar();
     }
+    // With no button held the release went elsewhere: the tap ends unplayed, as the drag does, so
+    // that a later release cannot play it. The selection stays as it is.
+    if (!botones) toque_.reset();
     arrastre_.mover(p, botones);
 }
 
@@ -76,7 +104,14 @@
             // The tile's drag begun at the press is cancelled without landing, so the tap alone
             // decides what happens.
             if (arrastre_.activo()) arrastre_.cancelar();
-            tocar(t.objetivo);
+            Objetivo o = t.objetivo;
+            if (o.tipo == Objetivo::Tipo::Ficha) {
+                // The tile pressed, in the slot it holds now. When it left the hand there is
+                // nothing to select, and the selection stays as it is.
+                o.indice = manoSlotDe(juego_.estado(), o.indice);
+                if (o.indice == 0) return;
+            }
+            tocar(o);
             return;
         }
         seleccion_.ocultar();
